Nothing checks what happens to the FSD and ZDL tables when rebuilding one of them fails. Both builders promise to raise a DbError and leave the old table as it was. Please have the tests hold them to that, so a failure never costs users their last analysis.

The checks around both places look at rebuilds that succeed: FSD holds `02|1|0|1|0|0|0` after the `2*01` pattern, and `createZDL` reports 6 rows when one key is missing. `insertFSD` and `createZDL` also have a documented failure side. Each works in one transaction, raises `DbError`, and leaves its table as it was. If a change broke the rollback, these checks would still pass, while a user would find an empty or half-filled table after an error message.

For FSD I build the table for class 01 with step 10, drop `cj0`, and ask for a rebuild with step 20. The read of the scores has to fail, so `DbError` is expected, and the row must still be `01|1|1|1|0|0|0|1|0|1`. The different step matters, because the limits 100, 30, 20 need fewer columns, so a table that had already been replaced could not give that row. The test holds whether the scores are counted before or after the old table is dropped, which is right, since only the outcome is promised.

Dropping a source table is a poor way to fail ZDL, because a key or score table that cannot be loaded is reported as a message and does not raise. The write itself has to fail, and preferably late. A trigger that aborts on the row with ID 6 does this. Counting everyone gives five rows for paper A and then B1 as row 6, so the five new rows are already written when the error comes. I use an AFTER INSERT trigger so that the ID is settled even if SQLite assigns it.

The first ZDL build covers class 01 alone and the second covers everyone, so the contents differ: A1 has a rate of 60 for the class and 42.8 for all examinees. Without a rollback, the comparison with the saved rows would therefore fail, even though both states have five rows. Asserting the size of 5 first ensures that an empty table is not compared with another empty one. The builders themselves need no change.

@@ -185,6 +185,14 @@
     // The star matches any character, so 2001 with 50 joins the absentee with 0.
     insertFSD(g.db(), u"cj0"_s, {100, 30, 20}, {u"02"_s}, u"2*01"_s);
     EXPECT_EQ(g.rows(u"SELECT * FROM FSD"_s), QStringList{u"02|1|0|1|0|0|0"_s});
+}
+
+TEST_F(Analysis, BandTableStaysAsItWasWhenTheRebuildFails) {
+    insertFSD(g.db(), u"cj0"_s, {100, 30, 10}, {u"01"_s}, {});
+    g.exec(u"DROP TABLE cj0"_s);
+    // Step 20 needs fewer columns, so a table that was already replaced could not give the old row.
+    EXPECT_THROW(insertFSD(g.db(), u"cj0"_s, {100, 30, 20}, {u"01"_s}, {}), DbError);
+    EXPECT_EQ(g.rows(u"SELECT * FROM FSD"_s), QStringList{u"01|1|1|1|0|0|0|1|0|1"_s});
 }
 
 TEST_F(Analysis, PerQuestionGoldenTable) {
@@ -238,6 +246,18 @@
     EXPECT_EQ(result.rows, 6);
 }
 
+TEST_F(Analysis, QuestionTableStaysAsItWasWhenARowCannotBeWritten) {
+    createZDL(g.db(), u"0"_s, u"cj0"_s, {u"01"_s, {}});
+    const QStringList before = zdl();
+    ASSERT_EQ(before.size(), 5);
+    // Row 6 is B1, so the rows of paper A are already written anew when the refill fails. Their
+    // rates differ from those of class 01 alone.
+    g.exec(u"CREATE TRIGGER refuse AFTER INSERT ON ZDL WHEN NEW.ID = 6 "
+           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_THROW(createZDL(g.db(), u"0"_s, u"cj0"_s, {}), DbError);
+    EXPECT_EQ(zdl(), before);
+}
+
 TEST_F(Analysis, ChoiceDrillDownListsTheCodeWithoutRegardToCase) {
     // 1002 answered with a small h, which counts like H.
     EXPECT_EQ(khs(choiceList(g.db(), u"cj0"_s, u'A', 1, u'H', {})),
